The curve and polyline geometry here spells out most of its point arithmetic twice, once for X and once for Y. In the Bezier functions, index and precision casts bury the formulas further. A slip in one coordinate is easy to make and hard to spot, and it would bend outlines along one axis. Please rewrite the interpolation, near-line test, Bezier weighting and evaluation, and polyline resampling so that each point formula is stated once for both coordinates. This is a readability rewrite: signatures, rounding and returned values must stay as they are for callers.

Most of the functions in question work on TFloatPoint, but they compute with loose floats. LerpFloatPoint writes the same blend for X and for Y, FloatPointNearLine carries six separate deltas and remainders, and the Bezier and resampling code repeats whole expressions with only the member name changed. The cause is simply that there is no vocabulary for points, so each formula has to be expanded by hand into its two coordinates. In that form a reader has to compare two long lines character by character to be sure that they agree.

BezierPointWeighted suffers most. Its loops index with int, so each array access needs a static_cast to size_t, and each result needs another cast to float. The actual method is short: scale each weighted point by a power of t, then fold in the points from the last to the first with powers of 1 − t. That method is hard to see under the casts, and I want the code to show it directly.

I plan four small helpers in an unnamed namespace. Between gives the vector from one point to another, Dot gives the dot product, Scaled multiplies a point by a factor, and PlusScaled adds a scaled vector to a point. These four cover the point formulas I am rewriting. I prefer named functions to overloaded operators, because PlusScaled can fix where the rounding to float happens, whereas a chain of operators would round after the multiplication as well.

That rounding is the main thing to get right. LerpFloatPoint multiplies by a float t, so the product is rounded to float before the addition. BezierPointWeighted multiplies by the double v and adds in double, then rounds once to float. If the helper always took a double factor, interpolation would round once instead of twice and some results would move in the last bit. I therefore make Scaled and PlusScaled templates over the factor type, so that each caller keeps the precision it uses today.

In FloatPointNearLine the vector from a to b and the vector from a to p are computed up front and serve both branches. The degenerate branch currently takes the absolute value of ax − px, while the new vector holds px − ax. The absolute values are equal, so the box test does not change. The thresholds of 0.0001f and the inclusive comparison with tol also stay. For p = (5, 1), a = (0, 0), b = (10, 0) and tol = 1, the fraction o is 50 / 100 = 0.5 and the remainder is (0, 1). Its squared length of 1 is within tol * tol = 1, so the answer is true both before and after.

BezierWeights has a special case that it does not need. It sets c to n when i is 1 and uses the recurrence c * (n - i + 1) / i only from 2 upwards. At i = 1, with c still 1, that recurrence already gives 1 * n / 1 = n, so a single condition i > 0 covers both. For count = 4 the coefficients are 1, 3, 3, 1 under either version. I keep the update at the start of the loop body rather than at its end, so that no coefficient is computed beyond the last one used. The coefficient is still converted to float before the multiplication.

In BezierPointWeighted I switch to size_t indices, which removes the casts inside the loops. The check for an empty curve has to come before the conversion, because count - 1 would otherwise wrap to a huge unsigned value. The descending loop also needs care: `k >= 0` is always true for an unsigned k, so I use the `k-- > 0` form starting from n. It visits n - 1 down to 0, and it does not run at all when n is 0, so a single point still comes back unscaled.

A quadratic curve shows that the evaluation is the same. The control points (0, 0), (1, 2) and (2, 0) have the weighted values (0, 0), (2, 4) and (2, 0). At t = 0.5 the scaled block is (0, 0), (1, 2) and (0.5, 0). Starting from (0.5, 0), adding half of (1, 2) gives (1, 1), and adding a quarter of (0, 0) leaves (1, 1). The present loops and the new ones perform these same multiplications and additions in the same order.

ResamplePolyline changes only where it measures a segment and where it places a point. Today it subtracts f times the segment vector from the segment's end; the new code adds the vector scaled by -f, which is the same value in floating point because negation is exact. For the segment from (0, 0) to (3, 4) and three output points, the length is 5 and the step is 2.5. The inner point uses r of about 2.5001, so it lands near (1.49994, 1.99992) in both versions. I leave the float bookkeeping of r and total alone, because a more precise accumulation would shift points, and that would be a behaviour change.

The callers are another reason to hold the values fixed. RenderMan flattens curves with BezierPointWeighted and tests the middle point with FloatPointNearLine, so a shifted last bit could change where a curve is split. WATransforms builds its warp guides from interpolation and resampling. The signatures stay the same, so none of that code has to change, and neither does the header's description of the functions.

Tests should compare exact values where the inputs are exactly representable: the quadratic above at 0, 0.5 and 1, a single control point, and the coefficients for four points. For the near-line test, useful cases are a point exactly at tol, a point just beyond it, and a coincident a and b. For resampling, a segment that is not parallel to an axis is best, since it would reveal X and Y being mixed up. Inputs whose two coordinates differ are preferable throughout, because a helper that used X twice would pass on symmetric data.

@@ -4,8 +4,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Point arithmetic on both coordinates at once. The factor's type decides the
+// precision of the calculation: with a double only the result is rounded to
+// single precision, with a float every operation is.
+
+// The vector that leads from one point to another.
+TFloatPoint Between(TFloatPoint from, TFloatPoint to) {
+    return {to.X - from.X, to.Y - from.Y};
+}
+
+float Dot(TFloatPoint a, TFloatPoint b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+template <typename T>
+TFloatPoint Scaled(TFloatPoint p, T factor) {
+    return {static_cast<float>(p.X * factor), static_cast<float>(p.Y * factor)};
+}
+
+// p + d × factor.
+template <typename T>
+TFloatPoint PlusScaled(TFloatPoint p, TFloatPoint d, T factor) {
+    return {static_cast<float>(p.X + d.X * factor), static_cast<float>(p.Y + d.Y * factor)};
+}
+
+}  // namespace
+
 TFloatPoint LerpFloatPoint(TFloatPoint a, TFloatPoint b, float t) {
-    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    return PlusScaled(a, Between(a, b), t);
 }
 
 float FloatHypot(float a, float b) {
@@ -13,13 +41,15 @@
 }
 
 bool FloatPointNearLine(float px, float py, float ax, float ay, float bx, float by, float tol) {
-    if (std::fabs(bx - ax) < 0.0001f && std::fabs(by - ay) < 0.0001f)
-        return std::fabs(ax - px) <= tol && std::fabs(ay - py) <= tol;
-    const float dx = px - ax, dy = py - ay;
-    const float sx = bx - ax, sy = by - ay;
-    const float o = (dx * sx + dy * sy) / (sx * sx + sy * sy);
-    const float rx = dx - o * sx, ry = dy - o * sy;
-    return tol * tol >= rx * rx + ry * ry;
+    const TFloatPoint a{ax, ay};
+    const TFloatPoint d = Between(a, {px, py});
+    const TFloatPoint s = Between(a, {bx, by});
+    if (std::fabs(s.X) < 0.0001f && std::fabs(s.Y) < 0.0001f)
+        return std::fabs(d.X) <= tol && std::fabs(d.Y) <= tol;
+    // What remains of d without its part along the line.
+    const float o = Dot(d, s) / Dot(s, s);
+    const TFloatPoint r = PlusScaled(d, s, -o);
+    return tol * tol >= Dot(r, r);
 }
 
 void UnionFloatRect(const TFloatRect& a, const TFloatRect& b, TFloatRect& r) {
@@ -30,29 +60,29 @@
     const int n = count - 1;
     int64_t c = 1;
     for (int i = 0; i < count && i < static_cast<int>(out.size()); ++i) {
-        if (i == 1) c = n;
-        if (i >= 2) c = c * (n - i + 1) / i;
-        out[static_cast<size_t>(i)] = {static_cast<float>(c) * points[static_cast<size_t>(i)].X,
-                                       static_cast<float>(c) * points[static_cast<size_t>(i)].Y};
+        // C(n, i) from C(n, i - 1); the division leaves no remainder.
+        if (i > 0) c = c * (n - i + 1) / i;
+        const size_t at = static_cast<size_t>(i);
+        out[at] = Scaled(points[at], static_cast<float>(c));
     }
 }
 
 TFloatPoint BezierPointWeighted(int count, const TBezierBlock& weighted, float t) {
-    const int n = count - 1;
-    if (n < 0) return {};
+    if (count < 1) return {};
+    const size_t n = static_cast<size_t>(count - 1);
+    // The powers of t go in from the first point up ...
     TBezierBlock q = weighted;
     double w = t;
-    for (int i = 1; i <= n; ++i) {
-        q[static_cast<size_t>(i)] = {static_cast<float>(weighted[static_cast<size_t>(i)].X * w),
-                                     static_cast<float>(weighted[static_cast<size_t>(i)].Y * w)};
+    for (size_t i = 1; i <= n; ++i) {
+        q[i] = Scaled(weighted[i], w);
         w *= t;
     }
-    TFloatPoint r = q[static_cast<size_t>(n)];
+    // ... and those of 1 - t from the last point down.
+    TFloatPoint r = q[n];
     const double s = 1.0 - t;
     double v = s;
-    for (int k = n - 1; k >= 0; --k) {
-        r.X = static_cast<float>(r.X + q[static_cast<size_t>(k)].X * v);
-        r.Y = static_cast<float>(r.Y + q[static_cast<size_t>(k)].Y * v);
+    for (size_t k = n; k-- > 0;) {
+        r = PlusScaled(r, q[k], v);
         v *= s;
     }
     return r;
@@ -75,7 +105,8 @@
     std::vector<float> lengths(points.size() - 1);
     float total = 0;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        lengths[i] = FloatHypot(points[i + 1].X - points[i].X, points[i + 1].Y - points[i].Y);
+        const TFloatPoint d = Between(points[i], points[i + 1]);
+        lengths[i] = FloatHypot(d.X, d.Y);
         total += lengths[i];
     }
     const float step = total / static_cast<float>(count);
@@ -86,9 +117,9 @@
         for (size_t i = 0; i < lengths.size() && k <= count; ++i) {
             r += lengths[i];
             while (r > 0 && k <= count && lengths[i] > 0) {
+                // r is the way back from the segment's end.
                 const float f = r / lengths[i];
-                out[k++] = {points[i + 1].X - f * (points[i + 1].X - points[i].X),
-                            points[i + 1].Y - f * (points[i + 1].Y - points[i].Y)};
+                out[k++] = PlusScaled(points[i + 1], Between(points[i], points[i + 1]), -f);
                 r -= step;
             }
         }
